The input-window dialog tests say little about a window that already listens to a sensor element when its dialog opens. If OK left the old subscription beside the new one, the window would get values from two elements, and a Cancel that dropped the subscription would silence it. Please cover already bound circular, bar, pitch/roll (plain and extended) and ranged windows: the dialog shows the present binding, OK leaves one subscription to the chosen element, and Cancel keeps the old one. Stack windows and a second OK on a three-channel pitch/roll window should be checked for leftover subscriptions too.

The behaviour at stake is renewal. When a property dialog is confirmed, the window's old subscriptions have to go before it subscribes again. As I know the program, `props::ApplyInputWindow` promises exactly this order: old subscriptions out, settings back in, then a new subscription. A test can only observe that first step if the window has a subscription when its dialog opens.

The stack test and the pitch/roll channel test both come close and stop short. After its dialog closes, the stack test goes on to the row dialog's name and the list lines, without counting subscribers at that point. The pitch/roll test compares its channel list once, after one OK, and ends there. If the old subscriptions were never dropped, neither of these places would notice.

The failure would be quiet in use. Take a bar bound to element 2 whose user picks element 1 and presses OK. With correct renewal, the template holds one subscriber for the window, with element 1. If the old one stayed, the list would be 2 and 1, and the window would be fed from both elements on each distributed row. The title, the stored element and the sensor pointer would all still look right, so the subscriber list itself has to be compared.

Cancel has a matching risk. For a window without a subscription, checking that nothing is subscribed afterwards cannot tell a dialog that leaves things alone from one that removes everything. Starting from a bound window separates the two: element 2 must still be subscribed after Cancel, and the record bytes must equal those taken before the dialog opened.

I could add a starting state to the general OK and Cancel test instead. I prefer a separate test, because that one also covers 3-D orientation, which keeps its sensors in `m_Bindings`, and stacks, which have no element list. A bound start would need special branches for both. A separate test can hold kinds that share one shape: a source list, a sensor list, an element list and `m_nElement`.

The rig already has `Bind`, which fills a record from the window, sets the source, sensor and element, and applies it. Today it ends in `props::ApplyInputWindow` whatever the kind. Pitch/roll windows have their own apply function, which subscribes the pitch template with value 0 and the roll template with value 1. For a window with only its pitch set, the two functions probably give much the same result, but the starting state should come from the same path a real OK takes. `Bind` therefore chooses `props::ApplyPitchRoll` for that kind and keeps the present call for the others, so existing stack and value windows are bound as before.

Each case binds the window to element 2, which is c, and first checks that the subscription list is exactly 2. Without that check, a failed binding would surface later as a confusing dialog failure. The dialog then either moves to element 1 or stays on element 2, and closes with OK or Cancel. Five window forms, two choices and two endings make 20 rows.

Staying on element 2 and pressing OK matters as much as moving. It is what happens when a user opens the dialog to change a title or just to look. Here a missing unsubscribe would give the list 2 and 2, while the window's own fields would not differ at all. Calling `setCurrentIndex` with the index already shown changes nothing, so the same handler serves both choices.

Before choosing anything, the handler records what the three lists show. The rig has one source and one template, so the expected rows are 0, 0 and 2. This pins down that the dialog opens on the present binding. It also means the test need not choose the source and sensor again; doing so could hide a dialog that opens with empty lists.

The expected element afterwards is the chosen one for OK and 2 for Cancel. The subscription list, `m_nElement` and `m_pSensorItem` are all compared, since the subscriber and the window's own binding could drift apart. I compare record bytes only for Cancel. OK may legitimately rewrite other fields, such as a bar's limits when its element changes, so equal bytes would be the wrong expectation there.

One more opening at the end closes the loop. The dialog is shown again, its element row is read, and it is cancelled. After a move confirmed with OK it should show row 1, and after a cancelled move it should show row 2. This catches a dialog whose OK reaches the subscriber but leaves the window's settings behind, so that the next opening would offer the old element. The subscription list is compared once more, because this second Cancel must not disturb it either.

For the stack, a count is enough and is also the safer check. The window is bound once before its dialog opens, so exactly one subscriber should remain whether the dialog ends in OK or Cancel. The check goes straight after the dialog's result, ahead of the branch for Cancel, so both rows reach it. I compare the number and not the element because the test double-clicks row 2 on the way, and which element the stack then subscribes with is a separate question.

The extended pitch/roll window is where leftovers could pile up fastest, because one OK creates three subscriptions. The present comparison expects channel 0 with element 0, channel 1 with element 2 and channel 2 with element 1. I open the dialog a second time and press OK without touching anything. Correct renewal leaves the elements 0, 1 and 2 after sorting. If the old subscriptions stayed, there would be six entries: 0, 0, 1, 1, 2 and 2. Since the three channels use different elements, the sorted elements show whether one is lost or doubled, and sorting keeps the check independent of the order in which the channels subscribe.

None of this asks anything new of the dialogs. The control names in the new rows should be the ones the existing OK and Cancel cases use for the same kinds, including the extended pitch/roll window's different element list, and that correspondence is worth checking. The one shared piece that changes is `Bind`, and its callers see a difference only for pitch/roll windows. Should a later change to the apply functions skip the unsubscribe step, the subscription comparison would show the list's wrong size directly in its output.

@@ -65,7 +65,11 @@
         record.m_nSourceId = entry->id;
         record.m_nSensorItemId = item->id;
         record.m_nElement = element;
-        props::ApplyInputWindow(frame, window, record);
+        // A pitch/roll window subscribes by channel and has its own apply step, the one Edit uses.
+        if (window.m_nKind == INPUTWIN_PITCHROLL)
+            props::ApplyPitchRoll(frame, window, record);
+        else
+            props::ApplyInputWindow(frame, window, record);
     }
 
     // The window's dialog as the canvas opens it: the record filled from the
@@ -140,6 +144,12 @@
     FindControl<QComboBox>(dialog, name)->setCurrentIndex(index);
 }
 
+// The row the named list shows, -1 for none.
+int ShownRow(QWidget& dialog, const char* name)
+{
+    return FindControl<QComboBox>(dialog, name)->currentIndex();
+}
+
 void InputWindowDialogsType(QWidget& dialog, const char* name, const QString& text)
 {
     // Replaces the whole text and emits textChanged but not textEdited.
@@ -157,6 +167,8 @@
 private Q_SLOTS:
     void okAndCancel_data();
     void okAndCancel();
+    void boundWindow_data();
+    void boundWindow();
     void rangeRefused_data();
     void rangeRefused();
     void elementLimits_data();
@@ -258,6 +270,76 @@
         QCOMPARE(rig.window.m_StackItems.GetCount(), 3);
 }
 
+void TestInputWindowDialogs::boundWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<QByteArray>("sensors");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("ok");
+    for (bool ok : {true, false}) {
+        const char* how = ok ? "OK" : "Cancel";
+        // The window starts on c, index 2: choosing 2 again is a dialog closed without a change.
+        for (int chosen : {1, 2}) {
+            const char* what = chosen == 1 ? "moved to b" : "left on c";
+            QTest::addRow("circular %s, %s", what, how) << int(INPUTWIN_CIRCULAR) << 0 << QByteArray("c402")
+                                                        << QByteArray("c1004") << chosen << ok;
+            QTest::addRow("bar %s, %s", what, how) << int(INPUTWIN_VERTICAL_BAR) << 0 << QByteArray("c402")
+                                                   << QByteArray("c1004") << chosen << ok;
+            QTest::addRow("pitch/roll %s, %s", what, how) << int(INPUTWIN_PITCHROLL) << 0 << QByteArray("c403")
+                                                          << QByteArray("c1005") << chosen << ok;
+            QTest::addRow("extended pitch/roll %s, %s", what, how)
+                << int(INPUTWIN_PITCHROLL) << 1 << QByteArray("c403") << QByteArray("c1004") << chosen << ok;
+            QTest::addRow("ranged %s, %s", what, how) << int(INPUTWIN_RANGED_VALUE) << 0 << QByteArray("c402")
+                                                      << QByteArray("c1004") << chosen << ok;
+        }
+    }
+}
+
+// okAndCancel starts from an unbound window; here the window already has a
+// subscription, which OK must replace and Cancel must keep.
+void TestInputWindowDialogs::boundWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subKind);
+    QFETCH(QByteArray, sensors);
+    QFETCH(QByteArray, elements);
+    QFETCH(int, chosen);
+    QFETCH(bool, ok);
+    InputWindowDialogsRig rig(kind, subKind);
+    rig.Bind(2);
+    QCOMPARE(rig.SubscribedElements(), QList<int>{2});
+    const QByteArray before = StoreRecord(rig.window);
+
+    QList<int> shown;
+    WhenModalShows<QDialog>([&](QDialog& d) {
+        // Read before anything is chosen: the lists must open on the present binding.
+        shown = {ShownRow(d, "c405"), ShownRow(d, sensors.constData()), ShownRow(d, elements.constData())};
+        Choose(d, elements.constData(), chosen);
+        ClickControl(d, ok ? "c1" : "c2");
+    });
+    QCOMPARE(rig.Edit(), ok);
+    QCOMPARE(shown, (QList<int>{0, 0, 2}));
+    // One subscription in every case: a leftover of the old one would show as a second element.
+    const int element = ok ? chosen : 2;
+    QCOMPARE(rig.SubscribedElements(), QList<int>{element});
+    QCOMPARE(rig.window.m_nElement, element);
+    QCOMPARE(rig.window.m_pSensorItem, rig.item);
+    if (!ok)
+        QCOMPARE(StoreRecord(rig.window), before);
+
+    // Opened again, the dialog shows what the first one left behind.
+    int reopened = -1;
+    WhenModalShows<QDialog>([&](QDialog& d) {
+        reopened = ShownRow(d, elements.constData());
+        ClickControl(d, "c2");
+    });
+    QVERIFY(!rig.Edit());
+    QCOMPARE(reopened, element);
+    QCOMPARE(rig.SubscribedElements(), QList<int>{element});
+}
+
 void TestInputWindowDialogs::rangeRefused_data()
 {
     QTest::addColumn<int>("kind");
@@ -437,6 +519,8 @@
         ClickControl(d, ok ? "c1" : "c2");
     });
     QCOMPARE(rig.Edit(), ok);
+    // Bound once before the dialog, the window is subscribed once after it, whichever way it closed.
+    QCOMPARE(rig.item->GetSubscriberCount(), 1);
     QCOMPARE(itemName, QStringLiteral("c"));
     // Row 0 was given no companion number and shows dashes; 12 was set on the window beforehand
     // and 33 was typed in the row dialog.
@@ -537,6 +621,13 @@
     // Pairs of channel and element: channel 0 has element 0, channel 1 the roll element 2, and
     // channel 2 the heading element 1.
     QCOMPARE(channels, (QList<QPair<int, int>>{{0, 0}, {1, 2}, {2, 1}}));
+
+    // A second OK without a change renews the three subscriptions and does not add three more.
+    WhenModalShows<QDialog>([&](QDialog& d) { ClickControl(d, "c1"); });
+    QVERIFY(rig.Edit());
+    QList<int> renewed = rig.SubscribedElements();
+    std::sort(renewed.begin(), renewed.end());
+    QCOMPARE(renewed, (QList<int>{0, 1, 2}));
 }
 
 void TestInputWindowDialogs::rangedThresholds()
